The Corona bitmap writer tests check the offset and the W angle only next to a scale, and the copied parameters only all at once. A writer that by mistake made one of these depend on another would still pass. I want the tests to show that the scale with its real-world switch, the offset, the channel, the angle and each copied parameter write their own members when nothing else is set on the map. The existing check with all computed inputs together must keep its values. The file's opening comment should state this independence too.

The case named "real-world scale on" builds one map that carries a file name, the real-world switch, a scale, an offset, a channel and an angle, and compares the whole member list. It is a good check of values and order, but it says little about what each input does by itself. Every input is present at the same time, so a dependence of one on another cannot show there.

The offset is the clearest example. With uvwOffset (0.25, -0.5, 9), that case expects offset_u 0.25 and offset_v -0.5. If the writer emitted the offset only after it had found a point-typed uvwScale, the case would still pass, because uvwScale (2, 3, 1) is on the same map. A user whose map has an offset but no readable scale would then lose the offset in the output, and no check would fail. The same reasoning holds for the angle, which stands beside a scale wherever it has a usable type.

The copied parameters have the same weakness. CopiedRowsFollowTheComputedMembers puts all of kCopiedRows on one map and compares against Expected(kCopiedRows). That proves that the rows are written and where they come in the list. It does not prove that a crop width is written when the crop switch is absent, for instance, since both are on the map together.

One real dependence must be respected. The comment above the case list says that real_world_scale is written only next to a point-typed uvwScale, and with the switch on the scale values repeat as real_world_width_mm and real_world_height_mm. So the switch and the scale form one unit for this purpose. I keep them together in one part and treat offset, channel and angle as parts of their own. I do not add an expectation for a scale with no switch at all, because the existing checks do not settle what that should give.

For the data, I reuse BitmapCase, which already pairs a description and a parameter list with the expected text. The constant kUvwParts holds four such entries in writing order. AllComputedInputs starts from the file name with its two members and appends each part's parameters and expected lines. The combined case in the list becomes that joined result. Its parameters have the same values and order as today, and its expected text has the same eleven lines, from filepath "wood.jpg" to rotate_w 90, so no check is lost.

The alternative is to leave the combined case as it is and write four more entries with single inputs. That is simple, but each number would then stand in two places, and the two could drift apart when somebody changes one. With shared parts, the single check and the combined check always speak about the same input and the same members. The price is that the combined expectation is no longer spelled out as one literal list. I accept that, because the parts stand in writing order directly above the helper and the other cases keep their literal lists.

The expected text for a part alone needs one more line. A map without a file name still gets an empty filepath, as the opening comment says, so every isolated check starts with that member. I keep it in kNoFileMember and put it in front of the part's own lines. For the offset alone, the new expectation is therefore filepath "", then offset_u 0.25, then offset_v -0.5. The z value 9 must not appear, and because the whole text is compared, any stray member fails the check as well.

The copied rows need no new data. Each ParamCase in kCopiedRows carries its own member text, so I can build a map from a single row and expect kNoFileMember followed by Expected for that row. With only clippingWidth at 0.3, the result should be filepath "" and crop_w 0.3. Under the present test that row is only ever compared in the company of all the others. These expectations follow from the description at the top of the file, which says that a fixed set of parameters is copied under new keys and names no condition between them.

A failure has to point at the right input, since both new tests loop. The test for the parts prints part.what, and the test for the rows prints row.member, which is the member text that was expected. Making several maps within one test is nothing new here, because the existing case loop already calls MakeObject once per case. The host stand-in keeps those objects until the fixture's SetUp resets it.

The opening comment describes the rules that the tests hold the writer to, so it should gain this one. I word it so that the scale and its real-world switch count as a pair, which keeps it consistent with the note about real_world_scale. That note about worked numbers stays correct, because the joined case still uses scale (2, 3, 1) and angle 1.5707964. The change is confined to tests, so the writer and its output are untouched.

@@ -3,7 +3,9 @@
  * scale, offset, channel and W angle, then copies a fixed set of parameters under new keys. The
  * file name gives filepath, the part after the last slash or backslash, and filepath_abs, the full
  * text. A missing or non-text name writes only an empty filepath. Computed members need their
- * parameter in the expected type, otherwise they are left out.
+ * parameter in the expected type, otherwise they are left out. The scale with its real-world
+ * switch, the offset, the channel, the angle and each copied parameter write their members without
+ * needing any other parameter.
  */
 #include "materials/corona_bitmap_color_writers.h"
 
@@ -33,6 +35,34 @@
     std::string expected;
 };
 
+// What a map without a file name writes before anything else.
+const std::string kNoFileMember = Lines({R"("filepath":"")"});
+
+// The UVW inputs with the members each one writes, in writing order. The real-world switch stands
+// with the scale because it writes nothing without it.
+const std::vector<BitmapCase> kUvwParts = {
+    {"scale with the real-world switch",
+     {Bool(L"realWorldScale", true, nullptr), Pt(L"uvwScale", 2, 3, 1, nullptr)},
+     Lines({R"("tiling_u":2)", R"("tiling_v":3)", R"("real_world_scale":true)", R"("real_world_width_mm":2)",
+            R"("real_world_height_mm":3)"})},
+    {"offset", {Pt(L"uvwOffset", 0.25f, -0.5f, 9, nullptr)}, Lines({R"("offset_u":0.25)", R"("offset_v":-0.5)"})},
+    {"channel", {Int(L"uvwChannel", 2, nullptr)}, Lines({R"("uvw_channel":2)"})},
+    {"W angle", {ParamCase{L"wAngle", TYPE_ANGLE, hostsim::F(1.5707964f), nullptr}}, Lines({R"("rotate_w":90)"})},
+};
+
+// A file name and all of kUvwParts on one map.
+BitmapCase AllComputedInputs()
+{
+    BitmapCase all = {"every computed input, real-world scale on",
+                      {Str(L"filename", L"D:\\maps\\wood.jpg", nullptr)},
+                      Lines({R"("filepath":"wood.jpg")", R"("filepath_abs":"D:\\maps\\wood.jpg")"})};
+    for (const BitmapCase& part : kUvwParts) {
+        all.params.insert(all.params.end(), part.params.begin(), part.params.end());
+        all.expected += part.expected;
+    }
+    return all;
+}
+
 TEST_F(CoronaBitmapWriterTest, FileScaleOffsetAndAngleAreComputed)
 {
     // Worked numbers: uvwScale (2,3,1) gives tiling_u 2 and tiling_v 3, and with real-world scale
@@ -41,17 +71,7 @@
     // 1.5707964 gives 90, -3.1415927 gives -180. real_world_scale is written only next to a
     // point-typed uvwScale, which is why the true flag in the no-file case writes nothing.
     const BitmapCase cases[] = {
-        {"real-world scale on",
-         {Str(L"filename", L"D:\\maps\\wood.jpg", nullptr),
-          Bool(L"realWorldScale", true, nullptr),
-          Pt(L"uvwScale", 2, 3, 1, nullptr),
-          Pt(L"uvwOffset", 0.25f, -0.5f, 9, nullptr),
-          Int(L"uvwChannel", 2, nullptr),
-          {L"wAngle", TYPE_ANGLE, hostsim::F(1.5707964f), nullptr}},
-         Lines({R"("filepath":"wood.jpg")", R"("filepath_abs":"D:\\maps\\wood.jpg")", R"("tiling_u":2)",
-                R"("tiling_v":3)", R"("real_world_scale":true)", R"("real_world_width_mm":2)",
-                R"("real_world_height_mm":3)", R"("offset_u":0.25)", R"("offset_v":-0.5)", R"("uvw_channel":2)",
-                R"("rotate_w":90)"})},
+        AllComputedInputs(),
         {"real-world scale off, forward slashes",
          {Str(L"filename", L"textures/wood.jpg", nullptr), Bool(L"realWorldScale", false, nullptr),
           Pt(L"uvwScale", 4, 5, 1, nullptr), Fl(L"wAngle", -3.1415927f, nullptr)},
@@ -77,6 +97,15 @@
     }
 }
 
+TEST_F(CoronaBitmapWriterTest, EachUvwPartIsWrittenWithoutTheOthers)
+{
+    // A part that wrongly needs another input passes when all are present and fails here.
+    for (const BitmapCase& part : kUvwParts) {
+        Texmap* map = MakeObject<Texmap>(L"CoronaBitmap", part.params);
+        EXPECT_EQ(Text(CollectCoronaBitmapParams(map)), kNoFileMember + part.expected) << part.what;
+    }
+}
+
 TEST_F(CoronaBitmapWriterTest, CopiedRowsFollowTheComputedMembers)
 {
     // The two computed inputs are added after the copied rows, yet their lines come first in the
@@ -90,4 +119,12 @@
                   Expected(kCopiedRows));
 }
 
+TEST_F(CoronaBitmapWriterTest, EachCopiedRowIsWrittenWithoutTheOthers)
+{
+    for (const ParamCase& row : kCopiedRows) {
+        Texmap* map = MakeObject<Texmap>(L"CoronaBitmap", {row});
+        EXPECT_EQ(Text(CollectCoronaBitmapParams(map)), kNoFileMember + Expected({row})) << row.member;
+    }
+}
+
 }  // namespace
